The plan tests repeat their setup so much that it hides what each case is about. A message with one text block is spelled out in full wherever it is needed. The packing test plans its tool-call case in a second hand-written pass that skips the input-token and material-limit checks made for the turn cases. The out-of-root refusal and the two cache-poisoning requests also repeat the same call and checks. Please remove this repetition, keep every present check and input, and hold the tool-call case to the same checks as the turn cases.

The plan tests build their input from `plan_message_of`, which takes a list of blocks. That suits a message with several blocks, but most messages here have just one text block, so the tests keep writing `plan_message_of({text_block(...)})`. In the packing test a third call, `plan_tokens`, is nested inside. The one value that matters, the token count, ends up behind three function names and several brackets.

The packing test has a deeper problem than verbosity. Its table holds only `second`, `third` and the expected segments, because the first message is always 6 tokens and the turn starts are always `{0, 1}`. The tool-call case needs a first message of 5 tokens, two blocks with a `toolId` and no turn starts, so it cannot be a row. It is written out after the loop with its own messages, cache and plan call.

The two paths have also drifted apart. The loop checks the segment sizes, `inputTokens` and `materialLimit`, while the tool-call part checks only the sizes. Its `ASSERT_TRUE(plan)` does not print the error either, so a refused plan there would say less than one in the loop. I want a single path for all three cases, so that a check added later covers them all.

My first step is a small function for a message of one text block, placed next to `plan_message_of` and built on it. I keep `plan_message_of` because some messages really do have two blocks, such as the one with "one" and a blank block in the cache test. Giving it an overload that takes a string would be shorter, but a separate name makes the single block explicit at the call.

The second function takes a token count and an optional tool id. It builds the text with `plan_tokens` and assigns the id to the only block. `InlineText` accepts a `std::optional<std::string>` directly, and assigning an empty optional leaves the field absent. A message made without an id is therefore the same as one whose `toolId` was never touched, and the turn cases do not accidentally become tool units.

With that in place, a packing case can carry its messages, its turn starts, its expected input total and its expected segments. I considered keeping the two numbers and adding a flag for the tool case, but the loop body would then branch on the flag and the reader would have to work out the messages. Whole messages in the table keep the body free of conditions and put each explanation directly above the row it explains.

Take the turn case with 3 and 8. Today the loop builds messages of 6, 3 and 8 tokens, expects segments `{6, 3}` and `{8}`, and computes the input total as 6 + 3 + 8. The new row holds those same three counts, the same turn starts and the same segments, with the total written as 17. The case with 3 and 3 likewise gives 12 and the segments `{6}` and `{3, 3}`. Writing the totals as plain numbers means the expected value no longer comes from an expression in the loop body.

The tool-call case has 5, 3 and 3 tokens, and the last two messages share the id "t". Today only its segments, `{5}` and `{3, 3}`, are checked. In the table it is also expected to report 11 input tokens and the limit of 29,058. I expect both to hold with the planner as it stands: the turn cases already show that the total is the sum of the selected messages, and a tool id should affect where pieces go, not how many tokens they have. Its turn starts are an empty list, which should match what the request gets today when that argument is left out.

The refusal test has the same kind of leftover. Six selections go through a table, and then a request for a file outside the history root is planned and checked by hand with the same cache, limit and messages. It differs only in its path, and the table already holds complete requests, so it can be the last row. The file still has to be written before the loop runs, because the comment there explains that the refusal must come from the location and not from a missing file. Keeping it last also preserves the order in which requests reach the shared cache.

Moving that check into the loop has one cost: a failed `ASSERT_FALSE` no longer points to a line of its own. I therefore add the expected error to its message. This does not tell the selections with the same error apart, but it does identify the out-of-root case, which used to have its own assertion.

The poisoning test asks for message 0 and then message 1 with one cache and expects the same error both times. A loop over the two indices says that directly. The order matters here: message 0 contains the invalid byte and has to fail first, so that the valid message 1 shows that the failure stays. The cache must be created outside the loop, or the second request would start clean and the test would lose its point. The index goes into the failure messages so that a failing step can be identified.

All of this stays within the test code. The functions sit with the existing helpers, and I give them the `plan_` prefix that `plan_message_of` and `plan_tokens` already use. Every selection, limit and error text that is checked today is still checked with the same value. The only additional expectations are the input total and the material limit for the tool-call case, and those are what should be confirmed when the tests are next run.

@@ -31,6 +31,9 @@
     m.blocks = std::move(blocks);
     return m;
 }
+
+// The common case: a message whose only block is this text.
+Msg plan_text_message(std::string text) { return plan_message_of({text_block(std::move(text))}); }
 
 TEST(MaterialLimit, BuiltInIsParsedOnce) {
     EXPECT_EQ(material_limit(), 200000u);
@@ -260,13 +263,25 @@
     return s;
 }
 
+// A message of one text block with exactly n tokens. Messages given the same toolId belong to one
+// tool call.
+Msg plan_token_message(size_t n, std::optional<std::string> toolId = std::nullopt) {
+    Msg m = plan_text_message(plan_tokens(n));
+    m.blocks[0].toolId = toolId;
+    return m;
+}
+
 TEST_F(PlanFixture, RefusedSelections) {
-    std::vector<Msg> messages(12, plan_message_of({text_block("hello")}));
+    std::vector<Msg> messages(12, plan_text_message("hello"));
     // Message 1 has nothing to review, as one block is blank and the other is thinking. Selecting
     // it alone gives REVIEW_NO_EVIDENCE even with context that has text, so context does not count
     // as evidence.
     messages[1] = plan_message_of({text_block(" \n"), new_block("thinking", "why")});
     TokenCountCache cache;
+    SelectionRequest outside = request({0});
+    outside.path = (env.root() / "elsewhere.jsonl").string();
+    // The file is really written, so the refusal comes from its location and not from its absence.
+    tmtest::write_bytes(outside.path, "{}\n");
     struct Case {
         SelectionRequest req;
         std::string error;
@@ -280,19 +295,13 @@
         {request({5, 6}, {}, {4}), "REVIEW_INVALID_SELECTION"},
         {request({12}), "REVIEW_INVALID_SELECTION"},
         {request({1}, {0, 2}), "REVIEW_NO_EVIDENCE"},
+        {outside, "Session is outside this agent's history root"},
     };
     for (const auto& c : cases) {
         auto got = plan_review_selection(cache, 200'000, c.req, messages);
-        ASSERT_FALSE(got);
+        ASSERT_FALSE(got) << c.error;
         EXPECT_EQ(got.error(), c.error);
     }
-    SelectionRequest outside = request({0});
-    outside.path = (env.root() / "elsewhere.jsonl").string();
-    // The file is really written, so the refusal comes from its location and not from its absence.
-    tmtest::write_bytes(outside.path, "{}\n");
-    auto got = plan_review_selection(cache, 200'000, outside, messages);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), "Session is outside this agent's history root");
 }
 
 TEST_F(PlanFixture, PacksGroupsAndUnitsIntoSegments) {
@@ -306,43 +315,40 @@
     };
     using Sizes = std::vector<std::vector<uint64_t>>;
     struct Case {
-        size_t second, third;
+        std::vector<Msg> messages;
+        std::vector<uint64_t> turns;
+        uint64_t inputTokens;
         Sizes expected;
     };
-    // Budget 10: a first turn of 6 tokens, a second turn of two messages.
-    for (const auto& c : std::vector<Case>{{3, 3, Sizes{{6}, {3, 3}}}, {3, 8, Sizes{{6, 3}, {8}}}}) {
-        // With 3 and 3, the second turn needs 6 tokens, does not fit beside the first 6, and moves
-        // whole to a new segment. With 3 and 8 it needs 11 and fits no segment, so it is split: 3
-        // joins the 6, and 8 starts the next.
-        std::vector<Msg> messages = {plan_message_of({text_block(plan_tokens(6))}), plan_message_of({text_block(plan_tokens(c.second))}),
-                                     plan_message_of({text_block(plan_tokens(c.third))})};
+    // The limit of 29,058 used below gives a budget of 10.
+    const std::vector<Case> cases = {
+        // A first turn of 6 tokens, a second turn of two messages. With 3 and 3, the second turn
+        // needs 6 tokens, does not fit beside the first 6, and moves whole to a new segment.
+        {{plan_token_message(6), plan_token_message(3), plan_token_message(3)}, {0, 1}, 12, Sizes{{6}, {3, 3}}},
+        // With 3 and 8 it needs 11 and fits no segment, so it is split: 3 joins the 6, and 8
+        // starts the next.
+        {{plan_token_message(6), plan_token_message(3), plan_token_message(8)}, {0, 1}, 17, Sizes{{6, 3}, {8}}},
+        // A tool call and its result stay together when their unit fits. The shared toolId makes
+        // the two messages one unit. The call alone would fit after the 5 tokens, but with its
+        // result the sum is 11, so both move on.
+        {{plan_token_message(5), plan_token_message(3, "t"), plan_token_message(3, "t")}, {}, 11, Sizes{{5}, {3, 3}}},
+    };
+    for (const auto& c : cases) {
         TokenCountCache cache;
-        auto plan = plan_review_selection(cache, 29'058, request({0, 1, 2}, {}, {0, 1}), messages);
+        auto plan = plan_review_selection(cache, 29'058, request({0, 1, 2}, {}, c.turns), c.messages);
         ASSERT_TRUE(plan) << plan.error();
         EXPECT_EQ(sizes(*plan), c.expected);
-        EXPECT_EQ(plan->inputTokens, 6 + c.second + c.third);
+        EXPECT_EQ(plan->inputTokens, c.inputTokens);
         EXPECT_EQ(plan->materialLimit, 29'058u);
     }
-    // A tool call and its result stay together when their unit fits.
-    Block call = text_block(plan_tokens(3));
-    // The shared toolId makes the two messages one unit. The call alone would fit after the 5
-    // tokens, but with its result the sum is 11, so both move on.
-    call.toolId = "t";
-    Block result = text_block(plan_tokens(3));
-    result.toolId = "t";
-    std::vector<Msg> messages = {plan_message_of({text_block(plan_tokens(5))}), plan_message_of({call}), plan_message_of({result})};
-    TokenCountCache cache;
-    auto plan = plan_review_selection(cache, 29'058, request({0, 1, 2}), messages);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(sizes(*plan), (Sizes{{5}, {3, 3}}));
 }
 
 // The cache counts messages, selected and context alike, so three are measured. Repeating the
 // request adds none. Changing the digest marks a new session state, and all three are measured
 // again although their text is the same.
 TEST_F(PlanFixture, CacheMeasuresEachStateOnce) {
-    std::vector<Msg> messages = {plan_message_of({text_block("one"), text_block(" ")}), plan_message_of({text_block("two")}),
-                                 plan_message_of({text_block("three")})};
+    std::vector<Msg> messages = {plan_message_of({text_block("one"), text_block(" ")}), plan_text_message("two"),
+                                 plan_text_message("three")};
     TokenCountCache cache;
     SelectionRequest req = request({0, 1}, {2});
     auto first = plan_review_selection(cache, 200'000, req, messages);
@@ -359,14 +365,14 @@
 // The byte \xFF is not valid UTF-8, so counting message 0 fails. The failure stays in the cache:
 // the next request selects only the valid message 1 and gets the same error.
 TEST_F(PlanFixture, FaultPoisonsTheCache) {
-    std::vector<Msg> messages = {plan_message_of({text_block("bad \xFF utf-8")}), plan_message_of({text_block("fine")})};
+    std::vector<Msg> messages = {plan_text_message("bad \xFF utf-8"), plan_text_message("fine")};
+    // One cache for both requests, and the bad message first.
     TokenCountCache cache;
-    auto got = plan_review_selection(cache, 200'000, request({0}), messages);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), "REVIEW_INVALID_SELECTION");
-    got = plan_review_selection(cache, 200'000, request({1}), messages);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), "REVIEW_INVALID_SELECTION");
+    for (uint64_t index : {0u, 1u}) {
+        auto got = plan_review_selection(cache, 200'000, request({index}), messages);
+        ASSERT_FALSE(got) << index;
+        EXPECT_EQ(got.error(), "REVIEW_INVALID_SELECTION") << index;
+    }
 }
 
 // A wrongly cased agent name, a path under another agent's root, one outside the root and a
